Ad impressions can arrive with an amount that is not real money: a negative number, which a network can use when it does not know the price, or a non-finite one. Today such a value goes out as revenue in the "ad_impression" event and in the attribution and revenue-analytics reports, and an app-open ad also passes it to the running total. This distorts every sum. An impression like this should still be counted in "ad_impression", but without value and currency, and its amount should reach no other revenue report or total. Zero and positive amounts must be reported exactly as today.

Each entry point gets its amount as a double and treats it as dollars without looking at it. `Mediation` reads `impression->revenue` into `r` and places it in the "ad_impression" parameters, in the attribution record and in the log line, and it hands the record to the revenue-analytics layer. `Secondary` and `AppOpen` put their `revenue` argument in the event and the attribution record through `SecondaryImpression`, and then hand it to the revenue-analytics layer themselves; of the two, only `Secondary` logs it. None of them asks whether the number is an amount at all.

That matters because the number comes from outside SDKs. A mediation SDK probably signals an unknown price with a negative value such as -1, and the micros of the secondary network are a signed 64-bit integer, so `FromMicros` can return a negative result too. A NaN or an infinity is less likely, but it does more damage, because one such term ruins every sum that it enters. The app-open path is the most sensitive: `CheckTheRevenue` adds its argument to a stored total, so a bad value there outlives the impression that caused it.

The simplest answer would be to return early from each entry point when the amount is unusable. I don't want that, because "ad_impression" also counts impressions, and an ad with an unknown price was still shown. Dropping the event would replace a wrong revenue figure with a wrong impression count. Clamping the value to zero is no better: zero states that the ad paid nothing, which is a different fact from not knowing what it paid. So the event stays, and only its value and currency go.

The rule itself belongs in one predicate, `HasAmount`, which is true for a finite number that is at least zero. Zero has to pass, since it is reported today and is a legitimate price. Negative zero compares equal to zero, so it passes as well. NaN and both infinities fail the `std::isfinite` test, which needs `<cmath>`.

`Track` and `AdImpression` are the steps that all three entry points go through, so most of the rule can live there. `Track` returns before the service lookup when its record has no usable amount, because an attribution record exists only to carry revenue. `AdImpression` takes the amount as a separate argument and appends value and currency itself when the amount is usable. In both present calls these two parameters come last, in that order, so a normal impression keeps its parameter order. The vector is now taken by value, since the function extends it. The currency comes from `kCurrency` for both networks, which is the same "USD" text that `Mediation` writes out today, and the comment on the constant has to widen accordingly.

The revenue-analytics calls and `CheckTheRevenue` don't go through those helpers, so the entry points need their own checks. `Mediation` and `Secondary` make the revenue-analytics call conditional. `AppOpen` can return after `SecondaryImpression`, because everything that follows there handles money. I leave both log lines unconditional: they show the raw number, and that is what someone needs when asking why an impression has no value.

Take a mediation impression with revenue -1, label "BANNER" and unit "u1". At present the event carries six parameters, ending in value -1 and currency "USD", and the attribution record reports -1 dollars for "BANNER_u1". With the check in place the event carries only the platform, source, unit name and format, nothing goes to attribution or revenue analytics, and the log still prints the raw -1. For an app-open ad paid 1500 micros, `revenue` is 0.001500000013038516; it passes `HasAmount`, and the event holds platform, value and currency in the same order as before, followed by the running total and the revenue-analytics report.

No signature in the header changes, so the ad managers keep calling with the same arguments. `FromMicros` also stays a pure conversion. Teaching it to reject negative micros would need a marker value of its own and would do nothing for the mediation path, which never calls it.

Tests should send -1, NaN and infinity through each of the three entry points, and check that "ad_impression" arrives once without value and currency while the attribution and revenue-analytics stand-ins receive nothing. The app-open case should also confirm that the stored total does not move. A zero amount deserves its own test, because it sits on the boundary: it must still give a value of 0 with its currency and reach the other two SDKs. One ordinary positive impression per network should pin the full parameter list and its order.

@@ -4,8 +4,14 @@
  * Track and AdImpression; Secondary and AppOpen share SecondaryImpression for those two steps. The
  * services are looked up through the current world at each send, so nothing is cached between
  * impressions.
+ *
+ * A network may not know what an impression paid and then gives a negative or non-finite amount.
+ * Such an impression is still counted by "ad_impression", without value and currency, and its
+ * amount is kept from every report and total that sums money.
  */
 #include "game/analytics/AdRevenueReport.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -24,22 +30,38 @@
   return world ? &world->services() : nullptr;
 }
 
-// The secondary network's paid values are reported in dollars whatever currency it names.
+// Every amount is reported in dollars; the secondary network's paid values are, whatever currency
+// it names.
 constexpr const char* kCurrency = "USD";
 
+// Whether `revenue` is an amount of money. Zero is one: the ad paid nothing. A negative or
+// non-finite value is not: what the ad paid is unknown.
+bool HasAmount(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// An attribution record only carries revenue, so without an amount there is nothing to send.
 void Track(sdk::AttributionSdk::AdRevenue revenue) {
+  if (!HasAmount(revenue.revenue)) return;
   if (engine::Services* s = Services(); s && s->attribution) s->attribution->TrackAdRevenue(revenue);
 }
 
-void AdImpression(const std::vector<sdk::AnalyticsSdk::Parameter>& parameters) {
-  if (engine::Services* s = Services(); s && s->analytics) s->analytics->LogEvent("ad_impression", parameters);
+// Sends `parameters`, followed by the value and its currency when `revenue` is an amount.
+void AdImpression(std::vector<sdk::AnalyticsSdk::Parameter> parameters, double revenue) {
+  engine::Services* s = Services();
+  if (!s || !s->analytics) return;
+  if (HasAmount(revenue)) {
+    parameters.push_back({"value", revenue});
+    parameters.push_back({"currency", std::string(kCurrency)});
+  }
+  s->analytics->LogEvent("ad_impression", parameters);
 }
 
 void SecondaryImpression(double revenue) {
   // The two nullopt fields are the ones Mediation fills with the network name and the joined
   // format and unit text.
   Track({"admob_sdk", revenue, kCurrency, std::nullopt, std::nullopt});
-  AdImpression({{"ad_platform", std::string("AdMob")}, {"value", revenue}, {"currency", std::string(kCurrency)}});
+  AdImpression({{"ad_platform", std::string("AdMob")}}, revenue);
 }
 
 }  // namespace
@@ -56,23 +78,25 @@
   AdImpression({{"ad_platform", std::string("AppLovin")},
                 {"ad_source", impression->networkName},
                 {"ad_unit_name", impression->unit},
-                {"ad_format", impression->formatLabel},
-                {"value", r},
-                {"currency", std::string("USD")}});
+                {"ad_format", impression->formatLabel}},
+               r);
   // The last field joins label and unit: "BANNER" and "u1" give "BANNER_u1".
   Track({"applovin_max_sdk", r, "USD", impression->networkName, impression->formatLabel + "_" + impression->unit});
-  AppmetricaAnalytics::ReportRevenue_Applovin(impression, format);
+  if (HasAmount(r)) AppmetricaAnalytics::ReportRevenue_Applovin(impression, format);
+  // The log shows the number as it came, an unusable one too.
   engine::Log::Write("MAX Rev: " + engine::ShortestText(r));
 }
 
 void AdRevenueReport::Secondary(double revenue, AppmetricaAnalytics::AdFormat format, const std::string& unitId) {
   SecondaryImpression(revenue);
-  AppmetricaAnalytics::ReportRevenue_Admob(revenue, format, unitId);
+  if (HasAmount(revenue)) AppmetricaAnalytics::ReportRevenue_Admob(revenue, format, unitId);
   engine::Log::Write("Admob Rev: " + engine::ShortestText(revenue));
 }
 
 void AdRevenueReport::AppOpen(double revenue, AppmetricaAnalytics::AdFormat format, const std::string& unitId) {
   SecondaryImpression(revenue);
+  // All that follows sums money, and the running total is stored: a bad amount would stay in it.
+  if (!HasAmount(revenue)) return;
   // Of the entry points here, this is the one that feeds the running total; Secondary leaves it
   // alone.
   if (FirebaseManager* firebase = FirebaseManager::Instance.get()) firebase->CheckTheRevenue(revenue);
